The tests of file replacement and locking leave several promised behaviours unchecked. Extend them to cover these:

- exact content through each way of passing it, empty content included
- a link whose target does not exist yet
- failures that name the file as the caller did and leave nothing behind
- a folder refused as the destination of a finished file, which stays with the caller after a refusal
- dropped and committed replacements for new and linked files
- newly created locked files
- a lock sweep that leaves foreign empty files alone

A regression here loses users' files, so it should fail a test. The program itself must not change.

The weakness is easiest to see in the refused branch of the MoveFileIntoPlace table. After both calls raise, the test checks that the old file still reads "old" and then calls `::unlink(finished.c_str())` without looking at the result. The contract in FileReplace.h says that on failure the source is left for the caller to remove. If MoveFileIntoPlace deleted the source before raising, the unlink would fail silently and the case would still pass.

Take the values of a refused case. The finished file holds "new", the target holds "old", and the message ends in "Permission denied". Under the present lines, a program that throws the finished file away gives the same green result as one that keeps it. Under the new line the finished file must still read "new" before it is unlinked, so a lost video becomes a failure.

A folder as the destination deserves the same attention, because ReplaceTarget promises to raise for a folder as well as for a read-only file. I give it its own test instead of another row. The table compares the refused file's text with "old" and expects "Permission denied", and neither makes sense for a folder. The new test tries the folder by its own name and through a link to it, calls both ReplaceTarget and MoveFileIntoPlace, and then checks that the folder, the link and the finished file are all still there.

For folders I do not want to fix the system's reason text. The header promises the form `Cannot write "<name>": <reason>` but does not say which reason belongs to which failure. A small helper, IsCannotWrite, therefore requires the exact beginning with the caller's name and a non-empty reason after it. Failed assertions print the whole message, so a wrong text is still easy to diagnose.

The name in that message matters most when a link is involved. If link.png points to real.png and real.png has mode 0444, the user asked for link.png and should read about link.png. The new parameterized test expects the link's full name after `Cannot write`, and expects real.png to keep both "mine" and its mode 0444. A program that reported the resolved target would fail here.

The same test then writes to a file in a folder that does not exist. This is a different kind of failure, because there is probably no place to make the hidden file at all. The message has to take the same form, and the final listing may hold only link.png and real.png. That one listing covers leftovers from both failures.

Content needs a test of its own, since ReplaceFileContents has three forms: a pointer with a size, a string and a vector. Short printable strings would not notice a writer that stops at a zero byte or handles only one partial write. I use a vector of 3145735 bytes with a varying pattern, then a four-byte string containing two zero bytes, then the first two bytes of "xyz" through the pointer form, and finally an empty string.

The order of those writes is deliberate, because each content is shorter than the one before. If the program ever wrote into the old file without truncating it, the four-byte string would be followed by the tail of the large content and the comparison would fail. The large comparison uses EXPECT_TRUE on equality, so that a mismatch does not make the test framework print megabytes of bytes.

A link to a file that does not exist yet is the other content case I want for ReplaceFileContents. The header says that a write to a link lands on the link's target, so the write must create the target and leave the link alone. I check the target's text, that the link is still a symbolic link, and that the folder holds exactly those two names. All three new parameterized tests stand beside the existing instantiation, so they run for smAlways as well as smWhenReplacing without extra code.

TFileReplacement is the two-step form, and its promise is that nothing shows before Commit and nothing stays if it is dropped. For a name with no file behind it, the test writes, checks that FileExists is still false, drops the object and expects an empty folder. It then commits "one" under that name, sets mode 0640, and replaces the file through a link with "two". Before Commit the text must still be "one". Afterwards it must be "two", with the mode and the link kept. I run this for both sync modes in a loop, because these are plain tests and not part of the parameterized suite.

LockedFile.h also declares CreateLockedFile and StillNamed, on which telling a live writer from an abandoned file depends. Testing TLockFile alone would probably exercise StillNamed only indirectly, so I test the two functions directly. The first name offered to CreateLockedFile belongs to an existing file and the second is free. The call must return the second name and leave the existing text "old" untouched.

To prove that the lock is real, the test opens the new file a second time and asks for an exclusive non-blocking flock, which must fail with EWOULDBLOCK. After the creator's descriptor is closed, the same request must succeed. I read errno in the same expression as the flock call, so nothing in between can change it, and `<cerrno>` is included for it. In a missing folder the function must return -1 with ENOENT and report the name it tried.

StillNamed has to compare file identity and not mere existence. The test renames the locked file, so the old path must no longer count and the new one must. Then it puts another empty file at the old path, which must still give false, because the descriptor has a different file open. Finally it unlinks the renamed file and expects false there too. The descriptor stays open throughout, so its inode cannot be reused by the other file and the result does not depend on the file system's habits.

The sweep gets a short addition just before the check on `/proc/self`. At that point only the non-empty `.mine.tolbex-lock` is left in the folder. I add an empty file called empty.avi, whose name isLock rejects, and expect a count of 0 with both files still listed. A sweep that judged only by emptiness would delete a user's file here. Sweeping a folder that does not exist must also return 0, which fits a noexcept function that returns how many files it removed. None of the existing expectations needs to change, so everything checked today is still checked.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,12 @@
   struct stat st {};
   ::stat(fileName.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A failed write names the file as the caller did, and goes on with a reason.
+bool IsCannotWrite(const std::string& message, const std::string& fileName) {
+  const std::string start = "Cannot write \"" + fileName + "\": ";
+  return message.starts_with(start) && message.size() > start.size();
 }
 
 class FileReplace : public ::testing::TestWithParam<TSyncMode> {};
@@ -85,6 +92,52 @@
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder", "kept.jpg"}));
   ::chmod(kept.c_str(), 0644);
+}
+
+// Every overload writes exactly the bytes it is given; each content here is shorter than the
+// one before, so nothing of the old one may show behind it.
+TEST_P(FileReplace, WritesExactlyTheGivenBytes) {
+  TTempDir dir;
+  const std::string file = dir.File("a.bin");
+  std::vector<uint8_t> large(3 * 1024 * 1024 + 7);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  ReplaceFileContents(file, large, GetParam());
+  EXPECT_TRUE(testsupport::ReadFileBytes(file) == large);  // a mismatch prints no megabytes
+  const std::string withZeros("a\0b\0", 4);
+  ReplaceFileContents(file, withZeros, GetParam());
+  EXPECT_EQ(Text(file), withZeros);
+  ReplaceFileContents(file, "xyz", 2, GetParam());
+  EXPECT_EQ(Text(file), "xy");
+  ReplaceFileContents(file, std::string(), GetParam());
+  EXPECT_EQ(Text(file), "");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bin"}));
+}
+
+TEST_P(FileReplace, LinkToNoFileYetMakesItsTarget) {
+  TTempDir dir;
+  const std::string real = dir.File("real.png"), link = dir.File("link.png");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ReplaceFileContents(link, std::string("new"), GetParam());
+  EXPECT_EQ(Text(real), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+TEST_P(FileReplace, FailureNamesTheGivenFileAndLeavesNothing) {
+  TTempDir dir;
+  const std::string real = dir.File("real.png"), link = dir.File("link.png");
+  testsupport::WriteFileBytes(real, {'m', 'i', 'n', 'e'});
+  ::chmod(real.c_str(), 0444);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  for (const std::string& named : {link, dir.File("missing/a.png")}) {
+    const std::string error =
+        testsupport::ErrorOf([&] { ReplaceFileContents(named, std::string("theirs"), GetParam()); });
+    EXPECT_TRUE(IsCannotWrite(error, named)) << error;
+  }
+  EXPECT_EQ(Text(real), "mine");
+  EXPECT_EQ(ModeOf(real), 0444u);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.png", "real.png"}));
+  ::chmod(real.c_str(), 0644);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyncModes, FileReplace,
@@ -130,6 +183,7 @@
       EXPECT_EQ(testsupport::ErrorOf([&] { ReplaceTarget(named); }), expected);
       EXPECT_EQ(testsupport::ErrorOf([&] { MoveFileIntoPlace(finished, named); }), expected);
       EXPECT_EQ(Text(real), "old");
+      EXPECT_EQ(Text(finished), "new");  // still there, for the caller to remove
       ::unlink(finished.c_str());
     } else {
       EXPECT_EQ(ReplaceTarget(named), c.oldMode != 0 ? std::filesystem::canonical(real).string() : real);
@@ -147,6 +201,25 @@
   }
 }
 
+// A folder is refused by its own name and behind a link; the finished file stays the caller's.
+TEST(MoveFileIntoPlace, RefusesFolderAndLeavesTheFinishedFile) {
+  TTempDir dir;
+  const std::string folder = dir.File("folder"), link = dir.File("link"), finished = dir.File(".finished.part");
+  ForceDirectories(folder);
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  testsupport::WriteFileBytes(finished, {'n', 'e', 'w'});
+  for (const std::string& named : {folder, link}) {
+    const std::string early = testsupport::ErrorOf([&] { ReplaceTarget(named); });
+    EXPECT_TRUE(IsCannotWrite(early, named)) << early;
+    const std::string late = testsupport::ErrorOf([&] { MoveFileIntoPlace(finished, named); });
+    EXPECT_TRUE(IsCannotWrite(late, named)) << late;
+    EXPECT_EQ(Text(finished), "new");
+  }
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{".finished.part", "folder", "link"}));
+}
+
 // The two halves: nothing of an uncommitted replacement stays, and the old file is untouched
 // until the commit.
 TEST(FileReplacement, UncommittedLeavesTheOldFileAndNoTrace) {
@@ -165,6 +238,36 @@
   kept.Commit();
   EXPECT_EQ(Text(file), "new");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.png"}));
+}
+
+// The same where no file was before, and through a link, whose target keeps its mode.
+TEST(FileReplacement, NewFileAndLinkFollowTheSameRule) {
+  for (const TSyncMode sync : {TSyncMode::smAlways, TSyncMode::smWhenReplacing}) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    TTempDir dir;
+    const std::string file = dir.File("new.png"), link = dir.File("link.png");
+    {
+      TFileReplacement dropped(file, sync);
+      dropped.Write("new", 3);
+      EXPECT_FALSE(FileExists(file));
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    TFileReplacement made(file, sync);
+    made.Write("one", 3);
+    made.Commit();
+    EXPECT_EQ(Text(file), "one");
+
+    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    TFileReplacement linked(link, sync);
+    linked.Write("two", 3);
+    EXPECT_EQ(Text(file), "one");
+    linked.Commit();
+    EXPECT_EQ(Text(file), "two");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.png", "new.png"}));
+  }
 }
 
 // A file on disk and the same bytes in memory are judged by one set of signatures.
@@ -193,6 +296,51 @@
   }
 }
 
+// A new file never takes the name of one that is there, and is locked until its writer closes it.
+TEST(LockedFile, NewFileIsLockedUntilClosed) {
+  TTempDir dir;
+  const std::string taken = dir.File(".a.part"), fresh = dir.File(".b.part");
+  testsupport::WriteFileBytes(taken, {'o', 'l', 'd'});
+  int asked = 0;
+  std::string name;
+  const int fd = CreateLockedFile([&] { return asked++ == 0 ? taken : fresh; }, name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(name, fresh);
+  EXPECT_EQ(Text(taken), "old");
+  const int other = ::open(fresh.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  const bool busy = ::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  EXPECT_TRUE(busy);
+  ::close(fd);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+
+  const std::string nowhere = dir.File("missing/.a.part");
+  const int failed = CreateLockedFile([&] { return nowhere; }, name);
+  const int error = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(name, nowhere);
+}
+
+// The path must name the very file the descriptor has open, not just any file.
+TEST(LockedFile, StillNamedTellsTheFileFromItsPath) {
+  TTempDir dir;
+  const std::string path = dir.File(".a.part"), moved = dir.File("a.avi");
+  std::string name;
+  const int fd = CreateLockedFile([&] { return path; }, name);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(StillNamed(fd, path));
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(StillNamed(fd, path));
+  EXPECT_TRUE(StillNamed(fd, moved));
+  testsupport::WriteFileBytes(path, {});  // another file under the old name
+  EXPECT_FALSE(StillNamed(fd, path));
+  ::unlink(moved.c_str());
+  EXPECT_FALSE(StillNamed(fd, moved));
+  ::close(fd);
+}
+
 // The lock two conversions meet on: one holder at a time, in this process or another; gone
 // with its holder; a file a killed holder left is taken over or swept away; a folder one
 // cannot write to says why.
@@ -251,6 +399,12 @@
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{".mine.tolbex-lock"}));
 
+  // An empty file of another name is not the sweep's; a folder that is not there has none.
+  testsupport::WriteFileBytes(dir.File("empty.avi"), {});
+  EXPECT_EQ(RemoveAbandonedLocks(dir.Path(), isLock), 0);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{".mine.tolbex-lock", "empty.avi"}));
+  EXPECT_EQ(RemoveAbandonedLocks(dir.File("missing/"), isLock), 0);
+
   const TLockFile nowhere("/proc/self/.x.tolbex-lock");
   EXPECT_EQ(nowhere.State(), TLockFile::TState::lsFailed);
   EXPECT_NE(nowhere.Error(), 0);
